A viewer that reconnects to /events cannot say which message it saw last. The request's Last-Event-ID header is not looked at, the query is dropped, and the stream's start is called without the last-seen id it is declared to take. Let a GET of /events continue from the id in that header. Without the header, use a `lastEventId` query parameter, because a page script that opens a new stream cannot set headers. An id that is not a plain number, or is higher than the latest message's, counts as none. Viewers on poor trackside connections then need not start over.

The /events branch of onRequest hands the connection over: it sets handedOver_, builds an EventStream from state_, the released socket and slot_, and calls start with version. That is everything the stream learns about the request. If the viewer was connected a moment ago and already had most of the messages, the information is in the request at this point, and this code is the last place that can read it before the session is finished with it.

EventStream::start is declared with two parameters, version and an optional 64-bit lastSeen, and lastSeen has no default. Its contract is that a reconnecting viewer gets the messages after lastSeen when the server still has them all, and the whole state otherwise. The present call supplies only version, so it does not even match that declaration. The stream's side of resuming is therefore already specified, and what is missing is the session's side, which is to find the id.

The usual source is the Last-Event-ID header. A browser's EventSource remembers the id of the last message it received and sends it in this header when it reconnects by itself. Beast's field container can be searched by name without regard to case, so I look the header up by its text. I do not want to rely on the http::field enumeration having an entry for it, and a string name is already an accepted way to address a field.

The header does not cover every reconnection. When the server answers with an error status, such as the 503 it gives to a connection past a cap, EventSource gives up, and the page's script has to create a new object. That new object starts with no remembered id, and the script has no means of setting a request header on it. The common remedy is to put the id into the URL, so I also accept a lastEventId query parameter.

Today the query cannot serve this purpose, because the code finds the question mark and shortens path to what stands before it, and the rest is lost. I keep that rest in a second view, query, and leave path exactly as it is computed now. Routing compares path alone, so a query still has no effect on which route is chosen. The comment there says that the query is cut off, and it needs a few words about the one route that reads it.

When both sources are present, the header must win. Suppose a script opens /events?lastEventId=42, receives messages up to 57, and then loses the connection. The browser reconnects to the same URL, so the query still says 42, but it adds Last-Event-ID: 57. The query is stale by then. Preferring it would ask for messages 43 to 57 again, and since messages can describe only changes, applying old ones a second time could set the page back.

The same reasoning decides what happens when the header is present but unreadable. Falling back to the query would be tempting, but the presence of the header suggests that the query is older than what the viewer has seen. I treat such a request as having no id, and the viewer gets the whole state, which is always a correct starting point. The query is consulted only if the header is absent.

For the number itself I use std::from_chars on a std::uint64_t and require that it consumes the entire text. For an unsigned type it accepts neither a sign nor leading white space, it reports overflow instead of wrapping, and it does not throw. So "42" is read as 42, while "", "-1", "42x" and a value beyond 64 bits give no id. std::stoull would accept "-1" and convert it to a huge number, and it would need exception handling inside an asynchronous handler.

One more check belongs here. After a restart the server's ids probably begin again from 0, the initial value of the state's id, while a page left open may still hold a high id from the previous run. An id above state_->id cannot name a message of this run, so I drop it. Whether EventStream::start guards against this as well still has to be checked, but the comparison is cheap and the result is right in either case. An old id that happens to be lower than the present one cannot be recognised this way, because the number alone does not reveal it.

The id 0 must stay valid. The state's id starts at 0, so a viewer that connects before the first publish may well be given a message with that id. This is why I keep the result in an optional throughout and do not use 0 to mean that no id was given. The comparison with the latest id is strict for a similar reason: a viewer that already has the latest message passes its id on and is simply up to date.

Take a request for /events?lastEventId=42 without the header, while the latest id is 45. Under the present lines path becomes "/events", the text "lastEventId=42" is discarded, and start is given version alone. Under the new lines path is the same "/events", query is "lastEventId=42", and start receives version and 42. If the request also carries Last-Event-ID: 44, start receives 44. If the latest id is only 3, neither number is plausible and start receives an empty optional.

The query search is deliberately small. It walks the pairs between ampersands, compares the name exactly, and returns the first value found, so "x=1&lastEventId=42" works and "mylastEventId=42" does not match. I do no percent-decoding, because decimal digits never need it. A pair without an equals sign is skipped. A general query parser would be more than one numeric parameter on one route justifies.

Lifetimes need a moment's thought. path and query are views into the request held by the parser, and the header's value is one too. The id is converted to an integer before the EventStream is started, so the stream receives a plain value and keeps no reference into this session. Answering a bad id with 400 would be an alternative, but EventSource does not retry after an error status, so a harmless mistake in the id would cost the viewer the live page.

Tests should open /events with the header, with the parameter, and with both carrying different ids, and check which messages arrive first. Further cases should send a malformed header beside a valid parameter, and an id above the latest, and expect the whole state in both. The boundary where the id equals the latest one deserves its own case. A request for /laps.csv?x=1 should still be served as /laps.csv, which pins down that keeping the query has not disturbed the routing.

@@ -4,10 +4,17 @@
  * before the last has finished, so the parser, the buffer and the body serve one operation at a
  * time. The handler of each step holds a shared pointer to the session, which therefore ends once
  * a handler returns without starting another step, unless something else still holds it. A GET of
- * /events leaves the loop and gives the socket and the slot away.
+ * /events leaves the loop and gives the socket and the slot away, along with the id of the last
+ * message the viewer says it had, so that the stream can go on from there.
  */
 #include "live/http_session.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "live/event_stream.hpp"
@@ -19,6 +26,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// Where a viewer that comes back to /events names the last message it had. A browser that
+// reconnects by itself sends the header; a script that opens a new stream cannot set headers,
+// and puts the id into the query instead: "/events?lastEventId=42".
+constexpr std::string_view kLastEventIdHeader = "Last-Event-ID";
+constexpr std::string_view kLastEventIdParameter = "lastEventId";
 
 // The page may run its own inline script and styles and talk to this server; it can fetch
 // nothing from anywhere else, which at a track without internet would only hang.
@@ -26,6 +39,48 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
     "connect-src 'self'; img-src data:; base-uri 'none'; form-action 'none'; "
     "frame-ancestors 'none'";
+
+// The value of the first parameter called name in query (the target's part after the '?'), or
+// none. Nothing is percent-decoded: the one value read here is a decimal number.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The message id that text is, or none unless the whole of it is a decimal number that fits.
+std::optional<std::uint64_t> parseEventId(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return id;
+}
+
+// The id of the last message the viewer had, or none when it names none that can be true; latest
+// is the id of the server's latest message.
+std::optional<std::uint64_t> lastSeenId(const http::request<http::empty_body>& request,
+                                        std::string_view query, std::uint64_t latest) {
+  std::optional<std::uint64_t> id;
+  // The header goes first, even when it cannot be read: a browser reconnects to the same URL, so
+  // the id in the query is then older than what the viewer has seen.
+  if (const auto header = request.find(kLastEventIdHeader); header != request.end()) {
+    id = parseEventId(header->value());
+  } else if (const auto value = queryValue(query, kLastEventIdParameter)) {
+    id = parseEventId(*value);
+  }
+  // An id not given out yet comes from before a restart of the server.
+  if (id && *id > latest) id.reset();
+  return id;
+}
 
 }  // namespace
 
@@ -94,10 +149,13 @@
   // A request with a body is answered, and the connection closed instead of reading it.
   const bool keepAlive = request.keep_alive() && parser_->is_done();
   // A view into the parser's request, valid until readRequest replaces the parser. The query is
-  // cut off: "/laps.csv?x=1" is served as "/laps.csv".
+  // cut off: "/laps.csv?x=1" is served as "/laps.csv". Only /events looks into it, for the last
+  // message the viewer had.
   std::string_view path = request.target();
-  if (const std::size_t query = path.find('?'); query != std::string_view::npos) {
-    path = path.substr(0, query);
+  std::string_view query;
+  if (const std::size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
   }
   if (path == "/" || path == "/index.html") {
     respond(http::status::ok, version, "text/html; charset=utf-8", state_->page, head, keepAlive);
@@ -115,7 +173,10 @@
     } else {
       // The connection and its place in the caps go to the stream; this session ends here.
       handedOver_ = true;
-      std::make_shared<EventStream>(state_, stream_.release_socket(), std::move(slot_))->start(version);
+      // A number of its own, not a view: the stream keeps nothing of this session's request.
+      const std::optional<std::uint64_t> lastSeen = lastSeenId(request, query, state_->id);
+      std::make_shared<EventStream>(state_, stream_.release_socket(), std::move(slot_))
+          ->start(version, lastSeen);
     }
   } else {
     respondText(http::status::not_found, version, "No such page here.\n");
